RunDriver waits for the test driver without any limit, so a driver that hangs in a loop also hangs the whole test program, and nothing says which run was at fault.

Let the person running the tests set a limit per driver run through the environment variable FRAMETEST_TIMEOUT, in whole seconds from 0 to 86400. A run that exceeds it should be stopped and come back as ended by a signal, with the directory and arguments named on standard error. Unset, empty or 0 should mean no limit, as today. A value that is not a number in that range should raise an error.

RunDriver forks, runs the driver with execv in the child, and calls waitpid(pid, &status, 0) in the parent. With 0 as the options argument, waitpid blocks until the child ends. If a defect sends the driver into an endless loop, the parent never gets past that call: it does not fill in the RunResult, read the capture files or reach the next test. The person at the terminal sees a silent test program and has to work out by hand which run is stuck.

RunResult can already describe a driver that is stopped from outside. When WIFSIGNALED holds, r.signal takes the signal number and r.exitCode keeps its -1. A run that exceeds a limit fits this form, so callers need no new field and no new parameter. Tests call RunDriver with just a directory, arguments and sometimes a user name, and those calls stay as they are. The limit is a matter for whoever starts the tests, because a debugger session needs none and an unattended run probably wants one. That makes an environment variable the right place for it.

For the stopping itself I choose alarm in the child, just before execv. A pending alarm survives execv, so the clock keeps running in the driver, and the default action of SIGALRM ends the process. The alternative is a parent that polls with WNOHANG, sleeps between attempts and sends a kill when time is up. That needs a loop, a clock and a choice of polling interval, and it would delay the many short runs slightly. With alarm, the blocking waitpid stays as it is and returns as soon as the child ends.

One detail needs care. execv resets caught signals to their default action, but an ignored signal stays ignored. If the test program were started with SIGALRM ignored, the alarm would pass without effect. The child therefore sets SIGALRM to SIG_DFL before it calls alarm, and it does both only when a limit is set. Without a limit, the child reaches execv exactly as it does now.

The variable has to be read and checked in the parent before fork. An exception thrown in the child would unwind into a second copy of the test program, while in the parent it simply reaches the test that called RunDriver. I parse with strtol and refuse trailing characters, negative values and anything above 86400, which is one day. Numbers too large for a long need no separate check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the bounds. An empty value parses as 0 with nothing left over, so it means no limit, just like an unset variable.

Take a driver that loops forever with FRAMETEST_TIMEOUT set to 30. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the driver ends after 30 seconds, r.signal is SIGALRM, r.exitCode is -1, and standard error names the limit, the directory and the quoted arguments. With the value 30s, strtol stops at the s, and RunDriver throws a runtime_error that quotes the value instead of running with a limit the user did not mean.

The report goes to the test program's own standard error and not into r.err, since r.err should hold only what the driver wrote. The capture files are still read after a stopped run, so any output that had reached them is available to the test. Text still in the driver's own buffers is lost when the signal arrives, which is unavoidable with this kind of stop.

A test should pin down that 30s, -5 and 86401 throw, and that a generous limit such as 60 gives the same RunResult for a normal run as no limit does. The stopped run itself needs a driver invocation that hangs on purpose, and whether the driver offers one still has to be checked. It also has to be checked that the driver does not handle SIGALRM or set an alarm itself, because either would defeat the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,33 @@
   return s.str();
 }
 
+// The longest limit that FRAMETEST_TIMEOUT may set: one day, in seconds.
+static const long kMaxTimeout = 86400;
+
+// Returns the seconds that one driver run may take, as set in FRAMETEST_TIMEOUT. 0 means no limit,
+// and so does a variable that is unset or empty.
+static unsigned DriverTimeout() {
+  const char* text = std::getenv("FRAMETEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long needs no check of its own: strtol then returns LONG_MAX or
+  // LONG_MIN, and the bounds below refuse both.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeout) {
+    throw std::runtime_error("FRAMETEST_TIMEOUT is not a number from 0 to " +
+                             std::to_string(kMaxTimeout) + ": " + text);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Names a run that hit the limit, so that it can be repeated by hand.
+static void ReportTimeout(const std::string& dir, const std::vector<std::string>& args,
+                          unsigned timeout) {
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  std::fprintf(stderr, "driver stopped after %u s in %s:%s\n", timeout, dir.c_str(), line.c_str());
+}
+
 RunResult RunDriver(const std::string& dir, const std::vector<std::string>& args,
                     const char* userName) {
   // The capture files lie beside dir and not inside it, so they cannot turn up among the names a
@@ -60,6 +88,8 @@
   std::string outPath = dir + ".driver-out";
   std::string errPath = dir + ".driver-err";
   RunResult r;
+  // Read before the fork, so that a bad value throws in the test process and not in the child.
+  const unsigned timeout = DriverTimeout();
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves through _exit so that it does not flush output buffers copied from the test
@@ -79,15 +109,23 @@
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (timeout != 0) {
+      // The alarm stays pending across execv. An ignored signal would stay ignored there too, so
+      // the default action, which ends the process, is set first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(prog.c_str(), argv.data());
     _exit(98);
   }
   int status = 0;
+  // This blocks until the driver ends; with a limit set, SIGALRM ends a driver that hangs.
   waitpid(pid, &status, 0);
   // Only one of these two conditions can hold: after a signal exitCode keeps its -1, and after a
   // normal exit signal keeps its 0.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (timeout != 0 && r.signal == SIGALRM) ReportTimeout(dir, args, timeout);
   // Read only after waitpid, when the driver has finished writing.
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
